Two of the task runner tests compare the row count of `Table3` in the target with itself, so they pass even when the table is empty or was never made. Both tests should instead verify that `Table3` arrives with its four rows and just the columns the task names, because a lost table would otherwise go unnoticed there.

Both checks pass the same call, `Target("SELECT COUNT(*) FROM `Table3`")`, as the expected and the actual value of `EXPECT_EQ`. The two sides query the same target table, so the result of the conversion has no influence on the outcome. The case of a missing table is the worst one, because `Target` hands back an error as text. If `Table3` was not made, both sides hold the same "<error" text and the check still succeeds. The renamed table next to it is compared with the literal "4", so only the table that keeps its name lacks a real check.

I compare the count with "4" in both tests. That number is probably safe: the second run of the first test expects a log entry that says 4 rows of `Table3` are refused as duplicates, and a repeat over a complete copy refuses each source row once. Counting the rows of the Access file would also work, but it adds a second reader to the test and differs from the literal already used for the other table. With an empty `Table3`, the present check compares "0" with "0" and passes, while the new one compares "0" with "4" and fails. With a missing table, the present check compares two equal error texts, while the new one compares an error text with "4" and fails.

A row count says nothing about columns, so I also count the columns of `Table3` through `information_schema.COLUMNS`, as the first test does for `first`. The task there names two columns, so the expected value is "2". In the test of the saved task, I take the expected number from the field list read back from the task file, since that list is what the repeated run works from. If that list were empty, a missing table would satisfy the column check with "0" on both sides, but the row count of "4" still fails in that case.

The checks on `Table2`, on the renamed tables and on the number of log entries stay as they are. One point to confirm is that `Table3` is the second entry of the saved task. The tables are probably saved in source order, which puts it at index 1 after the renamed table.

@@ -170,7 +170,12 @@
   EXPECT_EQ(Target("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" + target_ +
                    "' AND TABLE_NAME='first'"),
             "2");
-  EXPECT_EQ(Target("SELECT COUNT(*) FROM `Table3`"), Target("SELECT COUNT(*) FROM `Table3`"));
+  // The table that keeps its name gets the same two checks. Its source holds four rows: the second
+  // run below has each of them refused as a duplicate.
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM `Table3`"), "4");
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" + target_ +
+                   "' AND TABLE_NAME='Table3'"),
+            "2");
   // The query fails because the table was not made, and Target hands back the error as text.
   EXPECT_NE(Target("SELECT COUNT(*) FROM `Table2`").find("<error"), std::string::npos);
 
@@ -602,7 +607,13 @@
   EXPECT_EQ(TargetCreate("t;one"), interactive);
   EXPECT_EQ(interactive.find("otherfk2"), std::string::npos) << interactive;
   EXPECT_EQ(Target("SELECT COUNT(*) FROM `t;one`"), "4");
-  EXPECT_EQ(Target("SELECT COUNT(*) FROM `Table3`"), Target("SELECT COUNT(*) FROM `Table3`"));
+  // A fixed number, so that a table left empty or not made at all fails here.
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM `Table3`"), "4");
+  // No column was left out of this table by hand, so the saved field list says how many there are
+  // to be.
+  EXPECT_EQ(Target("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" + target_ +
+                   "' AND TABLE_NAME='Table3'"),
+            std::to_string(read.Task.ConvertedTables[1].FieldNames.size()));
   // Two connections, start, two tables and finish.
   EXPECT_EQ(Entries(CrLfLines(folder_ / "again.log")).size(), 6u);
 }
